The stub pipe tests repeat the same work by hand. Three tests spell out the checks for an open that gets no connection, and they start from different handle values. Two tests check a failed read mode step, and only one of them checks that the caller keeps the handle. Two Linux tests build the same listening socket line by line, and a test that closes its handle early must remember to reset it. State each of these once, so the tests cannot drift apart. Keep every existing check, and make the byte stream test check the kept handle too.

The fixture closes `handle_` in `TearDown` when it is not `INVALID_HANDLE_VALUE`, and its comment warns that a test which closes it early must reset it. The verbosity test does exactly that at the end of each pass: it calls `CloseHandle` and then assigns `INVALID_HANDLE_VALUE`, with a comment explaining that `TearDown` would otherwise close the handle a second time. The rule therefore exists only as a comment and a habit, and the next test that closes early can easily miss it.

The same pattern shows in the failing opens. `OpenWithoutPeerFailsAtOnce`, `BusyPipeWhoseWaitFails` and `ForeignPeerIsRefused` each declare a local `HANDLE`, call `HeciChannelOpenStub`, and check the status, the invalid handle and the text "Could not open pipe.\n". Only the status differs by intent. The starting handle also differs: the first test uses 0x1234 and explains why, while the other two use `nullptr`.

The two read mode tests have drifted further. `ReadModeFailureKeepsHandle` checks `IccLibError`, a handle that is not invalid, and the text "SetNamedPipeHandleState failed.\n". `ByteStreamPeerFailsAtReadMode` reaches the same step with a real socket, but it checks only the status and the text. If the open ever stopped handing back the handle for a real byte stream peer, that test would not notice.

The last repetition is the socket code. Both Linux tests form the path, unlink any old entry, create a socket, fill a `sockaddr_un`, bind and listen with a backlog of 4. The only real difference is the type, `SOCK_STREAM` in one and `SOCK_SEQPACKET` in the other. That difference is the point of the comment in the forked child, yet it sits among several lines of identical address handling.

For closing, I give the fixture a `closeHandle()` that returns at once when the handle is already invalid, and otherwise closes it and marks it invalid. `TearDown` becomes a call to it, and so does the end of each pass in the verbosity test. Take a handle with the value 0x50 at the end of the first pass. At present the test closes 0x50 and has to store the invalid value itself. With `closeHandle()` both happen together, and a later `TearDown` finds nothing to close. I considered an owning handle type, but `HeciChannelOpenStub` takes the address of a plain `HANDLE`, so a wrapper would add more code than this saves.

For an open without a connection, `expectNotConnected()` takes the expected status, since `IccLibPipeOpenError` and `IccLibPipeWaitError` are the part that each test decides. It starts from 0x1234 everywhere, which is the stronger choice because that value is neither null nor invalid. When the open fails, the local goes from 0x1234 to `INVALID_HANDLE_VALUE`, and the comparison proves that the call wrote it. The two tests that start from `nullptr` make the same final comparison today, so they should keep passing with the shared marker.

The function takes the `TraceCapture` from the test instead of making its own. The test without a peer reads the text again after `HeciChannelClose` to show that closing prints nothing, so the capture has to outlive the open. A second capture inside the function would also be alive at the same time as the test's one, and I would rather not depend on how two of them nest. Passing the existing object keeps the order in which each test sets up its capture and its faults.

It also returns the handle. `OpenWithoutPeerFailsAtOnce` needs it for the `HeciChannelClose` check, and there the value must be the one that the failed open left, not a constant written by the test. The other two tests ignore the result, which is fine because the function has already compared it.

`expectReadModeFailure()` covers the other kind of failure and opens into `handle_`, so the handle left open is closed by `TearDown`. This is where the byte stream test gains its check. The status and text it already expects are the same ones that `ReadModeFailureKeepsHandle` expects from an injected error 87 on `SetNamedPipeHandleState`. Both tests therefore fail at the same step of the open, and the kept handle should hold for the real socket as well.

I keep the two kinds of failure in separate functions. A single one with parameters for status, text and handle state would bring back at each call the details I want to state once. It would also hide the difference that matters most: in one case the handle is invalid, in the other the caller owns it.

For the sockets, `freshSocketPath()` returns the path with any old entry removed, and `listenAt()` does the socket, address, bind and listen steps for a given type. It returns the descriptor, or -1 after closing what it opened. I return a value instead of asserting inside because one caller is a forked child, which must leave through `_exit(3)` and must not run test assertions. The parent-side caller uses `ASSERT_GE(fd, 0)`, so a failure of any of those steps still stops the byte stream test before the open.

A small point of order matters in the foreign peer test. I take the path before the `chmod` to 0777, so the mode change comes after the last call to `privateRuntimeDir()` and nothing there can affect it. Unlinking the old entry first is harmless, because the test runs as root at that point. The child discards the descriptor from `listenAt()`, but the socket stays open until the child ends, just as it does now.

One cost is that a failed expectation now reports a line inside the fixture. The framework still prints the test name, and each of these tests makes only one such call, so it stays clear which open went wrong. I prefer that to macros, which would keep the line number but be harder to read.

What these tests must pin down stays the same: the exact status, the handle value and the whole trace text for every failing open, plus the wait counts of 0 and 1, which remain in their own tests because they belong to those scenarios. The class comment also has to change, since it tells the reader to reset the handle by hand. It should name `closeHandle()` and the two functions for opens that fail. The library and the other support headers need nothing new.

@@ -22,19 +22,42 @@
 // Runs the stub channel from open to close against a peer the test itself sets up, and checks
 // status, sizes, bytes and trace text together. A test normally starts its peer first, because
 // opening fails at once when nobody serves the pipe, then fills `handle_` through `open()` and
-// sends each request through `exchange()`. `TearDown` closes whatever is left in `handle_`, so a
-// test that closes it early must reset it. Failures come either from the peer's own behaviour,
-// such as hanging up, or from `Faults`, which makes a chosen system call fail with a chosen error
-// code.
+// sends each request through `exchange()`. `TearDown` closes whatever is left in `handle_`; a test
+// that wants it closed earlier calls `closeHandle()`. Tests of an open that fails use
+// `expectNotConnected()` or `expectReadModeFailure()` instead of `open()`. Failures come either
+// from the peer's own behaviour, such as hanging up, or from `Faults`, which makes a chosen system
+// call fail with a chosen error code.
 class StubPipe : public ::testing::Test {
 protected:
     void SetUp() override { privateRuntimeDir(); }
-    void TearDown() override {
-        if (handle_ != INVALID_HANDLE_VALUE) icc::sys::calls().CloseHandle(handle_);
+    void TearDown() override { closeHandle(); }
+    // Leaves `handle_` marked as closed, so a second call, or `TearDown`, finds nothing to close.
+    void closeHandle() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        icc::sys::calls().CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     void open() {
         ASSERT_EQ(HeciChannelOpenStub(&handle_), IccLibSuccess);
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    // For an open that ends without a connection. `trace` is the test's own capture, still empty
+    // when this is called. Returns the handle that the open left, for further checks.
+    HANDLE expectNotConnected(const TraceCapture& trace, IccLibStatus expected) {
+        // Neither null nor the invalid value, so the check below proves that the failed open wrote
+        // the handle.
+        HANDLE h = reinterpret_cast<HANDLE>(0x1234);
+        EXPECT_EQ(HeciChannelOpenStub(&h), expected);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(trace.text(), "Could not open pipe.\n");
+        return h;
+    }
+    // For an open that connects and then cannot set the read mode. Opens into `handle_` rather
+    // than a local, so `TearDown` closes the handle that this failure leaves open.
+    void expectReadModeFailure(const TraceCapture& trace) {
+        EXPECT_EQ(HeciChannelOpenStub(&handle_), IccLibError);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "the open handle belongs to the caller";
+        EXPECT_EQ(trace.text(), "SetNamedPipeHandleState failed.\n");
     }
     // The library takes the request size by address, so the value it leaves is copied out whatever
     // the status; the failure tests rely on this to tell how far a call got.
@@ -89,9 +112,7 @@
                   "ff 0c 00 00 \n\n"
                   "Func: HeciSendAndReceiveStub() received [4] bytes of response:\n\n"
                   "00 8c 00 2a \n\n");
-        icc::sys::calls().CloseHandle(handle_);
-        // Without the reset, `TearDown` would close the last handle a second time.
-        handle_ = INVALID_HANDLE_VALUE;
+        closeHandle();
     }
 }
 
@@ -205,12 +226,7 @@
     TraceCapture trace;
     // No fault is set here; the object only counts calls.
     Faults faults;
-    // Neither null nor the invalid value, so the check below proves that the failed open wrote the
-    // handle.
-    HANDLE h = reinterpret_cast<HANDLE>(0x1234);
-    EXPECT_EQ(HeciChannelOpenStub(&h), IccLibPipeOpenError);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(trace.text(), "Could not open pipe.\n");
+    HANDLE h = expectNotConnected(trace, IccLibPipeOpenError);
     EXPECT_EQ(faults.count("WaitNamedPipeA"), 0) << "no wait unless the pipe is busy";
     // The handle a failed open leaves is the current-process pseudo-handle on
     // Windows: closing it succeeds there, and on Linux alike.
@@ -238,11 +254,8 @@
     // The wait itself fails, which ends the open with its own status instead of another round of
     // waiting.
     faults.fail("WaitNamedPipeA", 1, 121);
-    HANDLE h = nullptr;
-    EXPECT_EQ(HeciChannelOpenStub(&h), IccLibPipeWaitError);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    expectNotConnected(trace, IccLibPipeWaitError);
     EXPECT_EQ(faults.count("WaitNamedPipeA"), 1) << "a single wait";
-    EXPECT_EQ(trace.text(), "Could not open pipe.\n");
 }
 
 TEST_F(StubPipe, ReadModeFailureKeepsHandle) {
@@ -252,11 +265,7 @@
     TraceCapture trace;
     Faults faults;
     faults.fail("SetNamedPipeHandleState", 1, 87);
-    // Opens into `handle_` rather than a local, so `TearDown` closes the handle that this failure
-    // leaves open.
-    EXPECT_EQ(HeciChannelOpenStub(&handle_), IccLibError);
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "the open handle belongs to the caller";
-    EXPECT_EQ(trace.text(), "SetNamedPipeHandleState failed.\n");
+    expectReadModeFailure(trace);
 }
 
 TEST_F(StubPipe, ExchangeFailuresThroughTheSeam) {
@@ -279,22 +288,38 @@
 }
 
 #if !defined(_WIN32)
-TEST_F(StubPipe, ByteStreamPeerFailsAtReadMode) {
-    // The socket path that the open connects to. Any old entry is removed first, since `bind`
-    // fails on a path that exists.
+// The socket path that the open connects to. Any old entry is removed first, since `bind` fails on
+// a path that exists.
+std::string freshSocketPath() {
     std::string path = privateRuntimeDir() + "/heci";
     ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return path;
+}
+
+// Listens at `path` on a new socket of the given type. Returns the socket, or -1 if a step failed;
+// it asserts nothing itself, because a forked child calls it too.
+int listenAt(const std::string& path, int type) {
+    int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(StubPipe, ByteStreamPeerFailsAtReadMode) {
+    std::string path = freshSocketPath();
     // Nobody calls `accept`; the backlog alone lets the connection complete, so the open gets as
     // far as setting the read mode.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    TraceCapture trace;
-    EXPECT_EQ(HeciChannelOpenStub(&handle_), IccLibError);
-    EXPECT_EQ(trace.text(), "SetNamedPipeHandleState failed.\n");
+    int fd = listenAt(path, SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+    TraceCapture trace;
+    expectReadModeFailure(trace);
     ::close(fd);
     ::unlink(path.c_str());
 }
@@ -305,9 +330,8 @@
     // The directory is opened to everyone for the length of the test, because the child must
     // create its socket there after giving up root.
     std::string dir = privateRuntimeDir();
+    std::string path = freshSocketPath();
     ::chmod(dir.c_str(), 0777);
-    std::string path = dir + "/heci";
-    ::unlink(path.c_str());
     // The child writes one byte here once it is listening. Without that wait, the open could fail
     // merely because no peer existed yet, with the same status and text.
     int ready[2];
@@ -319,13 +343,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         // The message-keeping socket type, unlike the byte stream test above, so that the peer's
         // user is what the refusal turns on.
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(fd, 4) != 0)
-            ::_exit(3);
+        if (listenAt(path, SOCK_SEQPACKET) < 0) ::_exit(3);
         (void)::write(ready[1], "r", 1);
         ::sleep(10);
         ::_exit(0);
@@ -333,10 +351,7 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     TraceCapture trace;
-    HANDLE h = nullptr;
-    EXPECT_EQ(HeciChannelOpenStub(&h), IccLibPipeOpenError);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(trace.text(), "Could not open pipe.\n");
+    expectNotConnected(trace, IccLibPipeOpenError);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::unlink(path.c_str());
